The condition tests cover timed waits that end in TIMEOUT, but none checks the units a waiter was granted in part before its time ran out. The caller owns those units, so losing them would go unnoticed. Cover a partly granted wait that times out.

startWaiter hands nullptr to mosUmtCond_TimedWaitIntrn as its last argument, so a waiter started through the fixture discards whatever that argument would have reported. The contract of that argument is that, on MOS_RC__TIMEOUT, it receives the units granted before the time ran out, and that the caller owns them. An object built on the condition has to rely on this number: if it were wrong, units would vanish or be counted twice.

I give startWaiter an optional trailing pointer that defaults to nullptr and goes straight through to the wait. I could instead record the value for every waiter in a fixture array next to results, but then the waits started here would all pass a real pointer, and the nullptr form would lose the coverage it has now. With the default, calls that name only timeArg, weight and perhaps tag still pass nullptr.

The new test starts a waiter of weight 5 and grants 2 units under the lock. The waiter must then still owe 3, and its wait must end with TIMEOUT. Through the present helper, those 2 units are reported nowhere. With the pointer given, granted starts at 0 and must be 2 afterwards. The values 5, 2 and 3 all differ, so reporting the remaining or the full weight by mistake would fail the check. The test also expects totalWeight to be 0 at the end, because a waiter that has left is owed nothing.

Timing and lifetime need some care. The grant has to reach the waiter before its timer fires, so I use the 500 ms queue rather than the 100 ms one, which leaves more room on a loaded machine. The local variable granted is written inside the wait, before results[index] is stored, and the test reads it only after resultOf has seen that atomic store. The read is therefore ordered after the write and needs no lock.

@@ -33,15 +33,16 @@
 
     // Starts a uthread that waits with timeArg and weight, and returns once
     // it is on the condition's list (so waiters queue in call order).
-    size_t startWaiter(UINT32 timeArg, UINT32 weight, UINT64 tag = 0)
+    // pGranted, when given, receives the units granted before a time-out.
+    size_t startWaiter(UINT32 timeArg, UINT32 weight, UINT64 tag = 0, UINT32 *pGranted = nullptr)
     {
         size_t index = waiters.size();
         results[index] = -1;
         UINT32 before = waitersNow();
-        waiters.push_back(kavUmt_Spawn([this, index, timeArg, weight, tag] {
+        waiters.push_back(kavUmt_Spawn([this, index, timeArg, weight, tag, pGranted] {
             mosUmt_SetMyDebugInfo(tag);
             MosFastlockGuard guard(&lock);
-            results[index] = mosUmtCond_TimedWaitIntrn(&cond, &lock, timeArg, weight, nullptr);
+            results[index] = mosUmtCond_TimedWaitIntrn(&cond, &lock, timeArg, weight, pGranted);
         }));
         EXPECT_TRUE(kavUmt_WaitUntil([&] { return waitersNow() == before + 1; }));
         return index;
@@ -132,6 +133,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     MosFastlockGuard guard(&lock);
     EXPECT_EQ(mosUmtCond_Waiters(&cond), 0u);
+    EXPECT_EQ(cond.totalWeight, 0u);
+}
+
+// Units granted in part before the time ran out are reported to the caller.
+TEST_F(MosUmtCondTest, TimedOutWaitReportsTheUnitsGrantedInPart)
+{
+    UINT32 granted = 0;
+    size_t waiter = startWaiter(mosTimer_QToTimeArg(MOS_TIMER_QUEUE_ID__500MILLI), 5, 0, &granted);
+    {
+        MosFastlockGuard guard(&lock);
+        EXPECT_EQ(mosUmtCond_BroadcastEx(&cond, 2, TRUE), 2u);
+        EXPECT_EQ(mosUmtCond_GetWeight(waiters[waiter]), 3u);
+    }
+    EXPECT_EQ(resultOf(waiter), MOS_RC__TIMEOUT);
+    EXPECT_EQ(granted, 2u);
+    MosFastlockGuard guard(&lock);
     EXPECT_EQ(cond.totalWeight, 0u);
 }
 
